HttpClient keeps its connection open between calls to the same host and port. An endpoint may close that idle connection at the moment the next request goes out. `get` then throws IoError although the endpoint is healthy and would accept a new connection, so a health check can fail for no real reason. When a kept connection is lost before the headers of an answer have arrived, the request should be sent once more on a fresh connection, within the same exchange time limit. Failures on a newly opened connection, and failures after the headers have arrived, should still be reported at once.

The client holds at most one connection and leaves it open between requests to the same host and port. That saves a connect per call, but it creates a race that the client alone cannot win. The endpoint is free to close an idle connection whenever its own idle limit runs out. If that happens just as the next request is sent, the request goes to a peer that has already hung up.

Today `get` calls `client_->Get` exactly once. If the kept connection is lost, the result is false, and `get` goes on to its failure handling without trying again. Callers receive an IoError, which by the contract of `get` means that the endpoint cannot be reached or that its answer cannot be read in time. For a connection that was merely closed while idle, neither is true, because a new connection would work at once.

httplib probably checks whether a kept socket is still alive before it reuses it, so a connection closed long ago should already be replaced. That check cannot cover a close that arrives after it, while the request is on its way. The window is small, but a caller that polls at an interval close to the idle limit of the endpoint can hit it repeatedly. The recovery therefore has to come after the failed exchange.

Repeating is safe here because the request is a GET, which HTTP defines as idempotent. I still want narrow conditions. The connection must have been open before the call, the exchange must have failed with `Error::Write` or `Error::Read`, no headers may have arrived, and time must remain. A failure on a connection that was opened for this very call says something real about the endpoint, so it must be reported without a second try.

The `status` variable already carries the information about headers. It starts at 0 and is set only in `onResponse`. If it is still 0 after a failure, the headers of an answer were never accepted. In that state the content callback has probably not run either, so `response.body` and `reason` are still empty, and the second try can use the same variables without resetting them. I note the meaning of 0 beside the declaration, because the decision now depends on it.

To learn whether the connection is a kept one, I ask `client_->is_socket_open()` before the first try. This is slightly generous. If httplib notices a dead socket itself and opens a new one inside `Get`, `reused` is still true, and a failure on that new socket leads to one more try. The cost is a single extra request, and a broken endpoint still ends in an IoError. Tracking the exact socket through httplib callbacks would be more precise, but it is not worth the extra machinery.

Two simpler remedies suggest themselves. Closing the connection after every call would remove the race, but it would also give up the kept connection that the class promises. Repeating every failed request would hide real faults and double the load on an endpoint in trouble. One repetition, tied to a kept connection that was lost without an answer, addresses the cause and nothing more.

The time limit needs care. `deadline` is computed once, before the first try, and I use the same value for the second. Take an exchange limit of 2000 ms and a kept connection that is lost after 3 ms. Today the call ends there with an IoError. With the change, the request goes out again with about 1997 ms left, and an endpoint that answers 200 on the new connection gives the caller a normal response with status 200.

The opposite case is an endpoint that stays silent on a kept connection. The wait for data probably ends as `Error::Read` as well, so the error value alone cannot distinguish it from a lost connection. I therefore require both that `expired` is false and that the clock is still before `deadline`. The second check matters because the read time-out and the watchdog can fire almost together. The watchdog may then be told to finish before it has recorded the expiry.

The watchdog is the other part that has to change. It is written inline around a single `Get`, with its mutex, condition variable, flags and thread as locals. Two tries would need that code twice, so I turn it into a small class in the anonymous namespace, and each try creates its own instance with the shared deadline. Its destructor also ends the thread, so an exception that leaves `Get` no longer destroys a joinable `std::thread`, which would terminate the process.

One watchdog spanning both tries would be a mistake. Today the thread calls `client_->stop()` once and then ends. If that single call fell between the two tries, there would be no connection to shut down, and the second try would run without a guard. An endpoint that drips its headers could then hold the caller far beyond the limit.

Even one watchdog per try has a smaller form of this problem. Suppose the kept connection is lost after 1995 of the 2000 ms. The second try starts with 5 ms left, and the deadline may pass before httplib has opened the new socket. A single `stop()` would then hit nothing. So once the time has run out, the watchdog calls `stop()` again every 50 ms until the try has returned. Shutting the same connection down repeatedly should be harmless, since the exchange has already run out of time.

Before the second try I call `client_->stop()`, so that the lost connection cannot be picked up again. If the second try fails too, `result` holds its error, and the failure handling that follows works on that one, which is the more current statement about the endpoint. If the time runs out in either try, `expired` is set, and the reason remains "No complete answer within" the limit, unless `onContent` has already given one. The endpoint may see the same GET twice, which is the one visible side effect of the change.

A test should use a small local server that answers the first request, keeps the connection open, then reads the second request and closes without answering. It should accept a new connection and answer there, and the second `get` must return that answer. A second case closes a brand-new connection without an answer and expects an IoError after exactly one request. A third loses the kept connection, then drips headers on the new one, and checks that the call ends near the original limit.

@@ -110,6 +110,12 @@
   return reason;
 }
 
+// What the client reports when the endpoint closes a kept connection just as
+// the next request goes out (a read that timed out looks the same).
+bool lostConnection(httplib::Error error) {
+  return error == httplib::Error::Write || error == httplib::Error::Read;
+}
+
 std::string describe(httplib::Error error, const std::string& reason, std::chrono::milliseconds connectTimeout,
                      std::chrono::milliseconds exchangeTimeout) {
   using httplib::Error;
@@ -128,6 +134,49 @@
   }
 }
 
+// The client's time-outs bound each single wait for data, so an endpoint
+// that drips its status line or headers a byte at a time would never trip
+// them: a watchdog shuts the connection down once the whole exchange has
+// run out of time. It guards one request, until finish() or destruction.
+class Watchdog final {
+ public:
+  Watchdog(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &client, deadline] { watch(client, deadline); }) {}
+  ~Watchdog() { finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true if the time ran out before.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(httplib::Client& client, std::chrono::steady_clock::time_point deadline) {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, finished)) return;
+    expired_ = true;
+    // The request may not have opened its connection yet, and stopping then
+    // has no effect: repeat it until the request has returned.
+    do {
+      client.stop();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), finished));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the others are ready
+};
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds exchangeTimeout,
@@ -150,11 +199,14 @@
   }
 
   // The read time-out bounds each wait for data; this bounds the whole body,
-  // so a slowly dripping endpoint cannot hold the caller for longer.
+  // so a slowly dripping endpoint cannot hold the caller for longer. A request
+  // that has to be sent twice gets no more time than one sent once.
   const auto deadline = std::chrono::steady_clock::now() + exchangeTimeout_;
+  // A connection left open by an earlier call; the endpoint may be closing it.
+  const bool reused = client_->is_socket_open() != 0;
   Response response;
   std::string reason;
-  int status = 0;
+  int status = 0;  // stays 0 until the headers of an answer have arrived
   auto onResponse = [&](const httplib::Response& r) {
     status = r.status;
     return true;
@@ -172,28 +224,22 @@
     response.body.append(data, length);
     return true;
   };
-  // The client's time-outs bound each single wait for data, so an endpoint
-  // that drips its status line or headers a byte at a time would never trip
-  // them: a watchdog shuts the connection down once the whole exchange has
-  // run out of time.
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool finished = false;
   bool expired = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watchMutex);
-    if (!watchWake.wait_until(lock, deadline, [&] { return finished; })) {
-      expired = true;
-      client_->stop();
-    }
-  });
-  auto result = client_->Get(target.pathAndQuery.c_str(), httplib::Headers{}, onResponse, onContent);
-  {
-    std::lock_guard lock(watchMutex);
-    finished = true;
-  }
-  watchWake.notify_one();
-  watchdog.join();
+  const auto attempt = [&] {
+    Watchdog watchdog(*client_, deadline);
+    auto answer = client_->Get(target.pathAndQuery.c_str(), httplib::Headers{}, onResponse, onContent);
+    expired = watchdog.finish();
+    return answer;
+  };
+  auto result = attempt();
+  // Losing a kept connection before any answer says nothing about the
+  // endpoint, which may close idle connections at will: ask once more on a
+  // fresh one. A failure on a new connection is reported as it is.
+  const bool unanswered = !result && status == 0 && lostConnection(result.error());
+  if (reused && unanswered && !expired && std::chrono::steady_clock::now() < deadline) {
+    client_->stop();
+    result = attempt();
+  }
   if (expired && reason.empty()) reason = fmt::format("No complete answer within {} ms", exchangeTimeout_.count());
   if (!result && expired) {
     client_->stop();
